The preference store promises that it is safe to call from any thread, but its tests only ever call it from one thread at a time. A lost value, a mixed-up string or a second store opened by accident would pass unnoticed.

Please cover concurrent use: sets of different keys, sets and reads of one shared string key, deletes running beside sets, a process killed once its threads have finished setting, and a first use that arrives from several threads together. Where the store is reopened, memory and file should agree. The existing checks stay as they are.

The header of Preferences makes two promises that matter here. Every set is committed before it returns, and the class is safe to call from any thread. The first promise has tests, including one that kills a process. The second has none: no test in this file starts a thread, and the includes bring in neither `<atomic>` nor `<thread>`. If somebody narrowed a lock in the store tomorrow, the whole suite could still pass.

The gap matters because of how the store is described. Reads come from memory while every set also goes to the file, so each set probably touches a container in memory and a SQLite connection. Those are two pieces of shared state that must move together. A race could lose an entry in memory, lose a row in the file, or leave the two holding different values. A test with a single thread cannot provoke any of these.

I want the new cases to follow the habit this file already has, which is to check the open session first and then check again after `Reopen()`. For concurrency that second pass is worth even more, because it separates a fault in memory from a fault in what reached the file. I keep the `for (bool reopened : {false, true})` loop for the cases that compare many keys.

The threads need a common start. If a test simply creates eight threads in a loop, the first can finish its few sets before the last exists, and the test then quietly becomes sequential. So the fixture gets `InThreads`, which counts `waiting` down from `kThreads` and lets each thread yield until the count is zero. Only then does `work(t)` run. This cannot force two calls to collide, but it makes an overlap far more likely than a plain loop does.

I considered a mutex with a condition variable for the start, but an atomic counter does the same job in two lines and the wait is very short. I also considered `std::async`, which would hide the threads behind futures without solving the common start. A helper in the fixture beats repeating the thread code in five tests, and `InChild` already sets the precedent for a helper that takes a callable.

All EXPECT lines stay in the test's own thread, after the join. In the shared key case the threads have to judge what they read while they run, so they only increment an atomic counter called `mixed`, and the test compares it with 0 afterwards. This keeps a failure message readable, and it keeps googletest out of the timing of the calls being tested.

The first case gives each thread its own keys through `KeyOf`. Thread 3 at index 7 uses the key "t3.7" and stores the int 3007, the float 6.5 and the string "t3.7". All of these are exact, since 0.5 steps are representable in a float, so plain equality is right. With 8 threads, 20 indexes and three types, 480 sets have to survive, and the expected value of each one is known without knowing the order in which the threads ran. Today a store that dropped one of two simultaneous inserts would pass. Under the new case the read of the dropped key gives -1 or "gone", and the check fails with the key's name.

The shared key case needs a different kind of expectation, because any thread may legally win. I make the value describe itself: thread t writes 1000 + t copies of the letter 'a' + t. Thread 2 therefore writes 1002 times 'c'. If a read returned 1002 characters of which the first 500 were 'a', the first letter would select thread 0, whose value is 1000 times 'a', and the comparison would fail. A read that returns thread 5's complete value is fine even in thread 2, because thread 5 may have set the key in between.

After the join, the same case reads the key once more, reopens the store and expects the identical string. This is the strictest check of the group. It says that the last set applied in memory is also the last one applied in the file. A store that updated memory under one lock and wrote the row under another could break it. I infer from the header that one lock probably covers both steps, and nothing weaker would let a session and its reopened file agree.

Deletes deserve their own case, since DeleteKey removes a key of every type and probably walks the same memory that the sets are growing. The keys of the odd threads exist beforehand as an int and a string, and those threads delete them while the even threads create theirs. Afterwards "t2.4" must read 4, and "t3.4" must be absent and read as the default -1. Both results hold in any interleaving because no key belongs to two threads.

The kill case extends the durability promise to threads. The child opens the store, runs its threads to their end and then sends itself SIGKILL, so nothing gets a chance to tidy up. The 80 values from "t0.0" to "t7.9" must then be there for the parent. The threads are started in the child itself, after the fork, so no running thread is carried across it. Checking the wait status first matters for the usual reason: a child that ended early would make the reads meaningless.

First use is the other place where threads can meet badly. When the game never calls Open, the store opens itself in the data folder on the first call. If eight threads make that first call together and the check for an open store sits outside the lock, two of them could each open one, and a set could go to a connection or a memory image that is then replaced. The new case closes the store, points DataFolder at a fresh folder and lets every thread do one SetInt. It closes again before reading, so the values "n0" to "n7" have to come from the file. It ends by closing the store and setting the folder back to "", as the test before it does with the folder.

I deliberately leave out calling Open or Close while other threads set values. The header does not say which file a set should land in when a Close slips in before it, so any expectation there would be my invention. I also provoke no log lines inside the threads, because these cases are about the store, and the behaviour of a LogCapture under several threads is a separate question.

The cost should stay modest. The loops run 10, 20 or 25 times per thread, which gives repeated chances to overlap without making the suite slow on a machine with a slow disk. A race test can still pass by luck on a faulty store, so a run under a thread sanitizer would strengthen it, and these cases give such a run something to observe. Finally, the comment at the top of the file describes each group of cases, so it gains a sentence on the thread cases and on where their checks run.

@@ -4,7 +4,8 @@
  * temporary folder before each test and closes it afterwards, so a test that closes the store
  * itself has to leave it in a state where a second close is fine. Crash and full-disk cases run in
  * a forked child, whose outcome the parent judges by wait status and by the file left behind.
- * Damage cases write raw bytes or SQL behind the store's back.
+ * Damage cases write raw bytes or SQL behind the store's back. Thread cases start their threads
+ * together and leave every EXPECT to the test's own thread, after the join.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/store/data_folder.h"
@@ -53,6 +57,30 @@
     waitpid(pid, &status, 0);
     Reopen();
     return status;
+  }
+
+  static constexpr int kThreads = 8;
+
+  // Runs work(0) to work(kThreads - 1), each in a thread of its own, and returns when all have
+  // ended. No thread begins its work before every one of them has started; otherwise the first
+  // could be done before the last exists, and nothing would overlap.
+  template <class Work>
+  static void InThreads(Work work) {
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // The i-th key that belongs to thread t alone.
+  static std::string KeyOf(int t, int i) {
+    return "t" + std::to_string(t) + "." + std::to_string(i);
   }
 
   // Must stay declared before path: members are initialised in declaration order, and path's
@@ -115,6 +143,54 @@
   }
 }
 
+TEST_F(PreferencesTest, SetsFromSeveralThreadsAreAllKept) {
+  constexpr int kPerThread = 20;
+  // Every key is new to the store and belongs to one thread, so the threads add entries at the
+  // same time and yet the value of each key is known, whatever the order.
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string key = KeyOf(t, i);
+      Preferences::SetInt(key, t * 1000 + i);
+      Preferences::SetFloat(key, t + i * 0.5f);
+      Preferences::SetString(key, key);
+    }
+  });
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    for (int t = 0; t < kThreads; ++t) {
+      for (int i = 0; i < kPerThread; ++i) {
+        const std::string key = KeyOf(t, i);
+        EXPECT_EQ(Preferences::GetInt(key, -1), t * 1000 + i) << key;
+        EXPECT_EQ(Preferences::GetFloat(key, -1.f), t + i * 0.5f) << key;
+        EXPECT_EQ(Preferences::GetString(key, "gone"), key);
+      }
+    }
+  }
+}
+
+TEST_F(PreferencesTest, ThreadsSharingOneKeyReadWholeValues) {
+  // Letter and length both follow from the thread's number, so a mix of two values equals none.
+  const auto valueOf = [](int t) { return std::string(1000 + t, static_cast<char>('a' + t)); };
+  // Another thread may have set the key in the meantime, so the value of any thread will do; the
+  // first letter tells whose it should be.
+  const auto isWhole = [&](const std::string& value) {
+    return !value.empty() && value == valueOf(value[0] - 'a');
+  };
+  std::atomic<int> mixed{0};
+  InThreads([&](int t) {
+    for (int i = 0; i < 25; ++i) {
+      Preferences::SetString("shared", valueOf(t));
+      if (!isWhole(Preferences::GetString("shared"))) ++mixed;
+    }
+  });
+  EXPECT_EQ(mixed.load(), 0);
+  // Whichever set came last in memory must also be the last one in the file.
+  const std::string last = Preferences::GetString("shared");
+  EXPECT_TRUE(isWhole(last));
+  Reopen();
+  EXPECT_EQ(Preferences::GetString("shared"), last);
+}
+
 TEST_F(PreferencesTest, EachTypeIsANamespaceOfItsOwn) {
   // One key ends up holding three values at once. While only the int 5 is set, the float and
   // string reads give their defaults and no conversion of 5.
@@ -144,6 +220,36 @@
   EXPECT_FALSE(Preferences::HasKey("other"));
   Reopen();
   EXPECT_FALSE(Preferences::HasKey("other"));
+}
+
+TEST_F(PreferencesTest, DeletesInSomeThreadsSpareTheSetsOfOthers) {
+  constexpr int kPerThread = 10;
+  // The keys of the odd threads exist beforehand, in two types, and are deleted while the even
+  // threads create theirs.
+  for (int t = 1; t < kThreads; t += 2) {
+    for (int i = 0; i < kPerThread; ++i) {
+      Preferences::SetInt(KeyOf(t, i), i);
+      Preferences::SetString(KeyOf(t, i), "old");
+    }
+  }
+  InThreads([&](int t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (t % 2 == 0)
+        Preferences::SetInt(KeyOf(t, i), i);
+      else
+        Preferences::DeleteKey(KeyOf(t, i));
+    }
+  });
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    for (int t = 0; t < kThreads; ++t) {
+      const bool kept = t % 2 == 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        EXPECT_EQ(Preferences::HasKey(KeyOf(t, i)), kept) << KeyOf(t, i);
+        EXPECT_EQ(Preferences::GetInt(KeyOf(t, i), -1), kept ? i : -1) << KeyOf(t, i);
+      }
+    }
+  }
 }
 
 TEST_F(PreferencesTest, KeysAreDataNeverSql) {
@@ -178,6 +284,21 @@
   EXPECT_FALSE(Preferences::HasKey("deleted"));
   EXPECT_EQ(Preferences::GetFloat("Volume"), 0.75f);
   EXPECT_EQ(Preferences::GetString("Level"), "GamePlay");
+}
+
+TEST_F(PreferencesTest, AProcessKilledAfterSetsInThreadsLosesNothing) {
+  const int status = InChild([this] {
+    Preferences::Open(path);
+    // The threads start after the fork and end before the kill, so every set has returned.
+    InThreads([](int t) {
+      for (int i = 0; i < 10; ++i) Preferences::SetInt(KeyOf(t, i), t * 10 + i);
+    });
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(Preferences::GetInt(KeyOf(t, i), -1), t * 10 + i) << KeyOf(t, i);
 }
 
 // The child's writes fail as on a full disk (a file size limit, its signal ignored), then the
@@ -301,6 +422,22 @@
   DataFolder::Set("");
 }
 
+TEST_F(PreferencesTest, AFirstUseFromSeveralThreadsLosesNoSet) {
+  Preferences::Close();
+  TempDir folder;
+  DataFolder::Set(folder.Path());
+  // No store is open, so all the threads arrive at the opening together. A second opening would
+  // risk dropping what went into the first.
+  InThreads([](int t) { Preferences::SetInt("n" + std::to_string(t), t); });
+  // Closed before the reads, so that the values come from the file.
+  Preferences::Close();
+  EXPECT_TRUE(fs::exists(folder.Join(Preferences::kFileName)));
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(Preferences::GetInt("n" + std::to_string(t), -1), t);
+  Preferences::Close();
+  DataFolder::Set("");
+}
+
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefusedAndReadAsTheDefault) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY}) {
     // A good value goes in first to show that a refused set also drops it: reads give the default
